When the document is busy with a load, a save or a long command, the view mishandles what happens meanwhile. Selecting another cell leaves the status bar describing the previous one, even after the work has ended. Checking the file on disk hides the "changed by another program" bar although the file is still changed. Switching the option that shows numbers in their field's format takes effect in the middle of the job. While the work runs, the bar should stay as it is and the number format should not switch. Once it ends, the description, the bar and the format should be brought up to date.

Three functions of the view meet a busy document, and each handles it wrongly in its own way. CurrentCellChanged returns as soon as FDoc.Busy() is true, and nothing remembers that it was called. CheckFileOnDisk folds the busy state into its result, so a busy document counts as one whose file has not changed. SetOptions does not look at the busy state at all and calls SetNumbersInFieldFormat at once. The common cause is that the view has no way to say that a request is to be carried out when the work has ended.

The first case is easy to follow with values. The current cell is in row 1 and FPanels[7] describes it. A reload starts, the user selects the cell in row 5, and then cancels. Under the present lines the selection calls CurrentCellChanged, Busy() is true, and the function returns. The old table is still the document's table after the cancelled load, the current cell is in row 5, and the panel still describes row 1 until something else triggers a description. With the new lines the call made during the load is remembered, and the panel describes row 5 after the ending of the load has run.

The second case is the bar above the grid. Suppose the file was rewritten by another program and FChangedBar is visible. If a check arrives while a command runs, changed is false because of the !FDoc.Busy() term, and setVisible(false) hides the bar. The file is still the rewritten one, but the user is no longer told, and only a later check brings the bar back. With the new lines the same call leaves the bar visible and asks FileChangedOnDisk after the command. The bar then stays if the answer is true and goes if a successful reload has made it false.

The third case affects output as well as the screen. The document's text export writes a number without a text of its own according to NumbersInFieldFormat, and a save runs on a worker. SetOptions changes that flag from the view's thread without waiting, so an export under way can write its first rows in one form and its later rows in the other. The flag is also a plain bool, so this is an unsynchronised write beside a reader. The switch therefore has to wait until no job is running.

TQvCommands already offers what is needed. WhenIdle runs a function at once when nothing is working, and otherwise after the ending of the work under way and of any job that ending starts. That timing matters, because the Ended signal comes before the job's own ending, when the document may still be busy. I could instead call the functions from the failure branch of a load, but saves and editing commands end elsewhere and would keep the same fault. Polling with a timer would add delay and one more state to manage.

Selections can come quickly while a long load runs, so CurrentCellChanged must not queue one function for each of them. I keep two flags, CellWaits and FileWaits, in TShared, which this file defines, and a small helper AfterWork that queues a request only when its flag is not yet set. The flag is cleared just before the request runs. Because the request reads the current index or the file at that moment, one run covers any number of earlier calls. Only the view's thread touches these flags, although a worker may hold the same TShared.

There is one trap. The document can be busy while TQvCommands is not Working, for instance between the start of a job in the document and its launch. WhenIdle would then run the function at once, the function would find the document busy again, and the two would call each other without end. AfterWork therefore returns first when Working() is false. In that narrow state a cell change is ignored as it is today, and the bar is left as it is. If another job is already running when a remembered request gets its turn, the request simply queues itself again.

For the number format I need no flag. The function handed to WhenIdle compares the document's setting with FOptions when it runs, not with the value passed to SetOptions. If the option goes from on to off and back to on during one save, both queued functions find nothing to change. When nothing is working, the function runs inside SetOptions, so the switch is immediate there, as before. The shortcuts, EnterMovesDown and the font size still apply at once, since they do not affect what a job reads.

In CurrentCellChanged the busy test now comes before the index is read. A cell that is invalid during the work may be valid afterwards, so validity should be judged when the description is made. An invalid index on an idle document still leaves the panel alone.

A test should hold a load, select another cell, cancel, and expect the panel to describe the new cell. A second test should show the bar, call CheckFileOnDisk during a command, and expect the bar to be visible both during and after it. A third should switch the option during a held save and expect NumbersInFieldFormat to keep its value until the save has ended, then to follow the option. Toggling it twice during one save should leave the setting as it was.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "FilterPopup.h"
@@ -132,6 +133,23 @@
   TQvSearch Search{Doc};
   TRowFilter Filter;
   TValueOrders Orders{Doc};
+
+  // What the view was asked for while the document was busy and does when
+  // the work has ended: once, however often it was asked. The view's
+  // thread only.
+  bool CellWaits = false;
+  bool FileWaits = false;
+  // Runs Fn after the ending of the work under way, unless Waits tells that
+  // it is going to run already. Without such work there is no ending to
+  // wait for, and nothing happens.
+  template <class F>
+  static void AfterWork(TQvCommands& Commands, bool& Waits, F Fn) {
+    if (!Commands.Working() || std::exchange(Waits, true)) return;
+    Commands.WhenIdle([&Waits, Fn] {
+      Waits = false;
+      Fn();
+    });
+  }
 };
 
 TQvFrame::TQvFrame(QWidget* Parent)
@@ -420,7 +438,13 @@
 }
 
 void TQvFrame::CheckFileOnDisk() {
-  const bool changed = !FDoc.Busy() && FDoc.FileChangedOnDisk();
+  // The work under way may be reading or replacing the file: the bar stays
+  // as it is, and the file is looked at when the work has ended.
+  if (FDoc.Busy()) {
+    FShared->AfterWork(*FCommands, FShared->FileWaits, [this] { CheckFileOnDisk(); });
+    return;
+  }
+  const bool changed = FDoc.FileChangedOnDisk();
   if (changed)
     FChangedText->setText(
         tr("%1 was changed by another program after it was opened.").arg(Filename()));
@@ -451,15 +475,26 @@
   FCommands->Actions().SetShortcuts(Value.Shortcuts);
   FGrid->EnterMovesDown = Value.EnterMovesDown;
   if (sized) ZoomReset();
-  if (FDoc.NumbersInFieldFormat() == Value.NumbersInFieldFormat) return;
-  FDoc.SetNumbersInFieldFormat(Value.NumbersInFieldFormat);
-  FModel->RefreshTexts();
-  CurrentCellChanged();
+  // A job may be reading the numbers' texts (a text export writes them as
+  // the grid shows them): the switch waits for its end, and takes the
+  // option as it is then.
+  FCommands->WhenIdle([this] {
+    if (FDoc.NumbersInFieldFormat() == FOptions.NumbersInFieldFormat) return;
+    FDoc.SetNumbersInFieldFormat(FOptions.NumbersInFieldFormat);
+    FModel->RefreshTexts();
+    CurrentCellChanged();
+  });
 }
 
 void TQvFrame::CurrentCellChanged() {
+  // A busy document is not asked: the cell that is current when the work
+  // has ended is described then.
+  if (FDoc.Busy()) {
+    FShared->AfterWork(*FCommands, FShared->CellWaits, [this] { CurrentCellChanged(); });
+    return;
+  }
   const QModelIndex i = FGrid->currentIndex();
-  if (!i.isValid() || FDoc.Busy()) return;
+  if (!i.isValid()) return;
   FPanels[7]->setText(FModel->data(i, Qt::StatusTipRole).toString());
 }
 
